Script202's type 3 scatters its sparks unevenly: each drift runs from -8 to 6, so the group sits off centre on both x and z. Make that scatter reach equally far either way. Scatter that is already balanced must keep its present values.

RandAround takes a modulo and a shift as two independent numbers, and its result is centred on zero only when the modulo is twice the shift plus one. Type 6 in Script202 passes 35 and 17, and Script713 passes 41 and 20, so both are balanced. Type 3 passes 15 and 8, which gives -8 to 6. The average is about -1 instead of 0, and because the same lambda serves x and z, the whole group leans toward negative values on both axes.

The smallest cure would be to change that 8 to a 7. I prefer to remove the cause as well: nothing ties the two arguments together, so the next caller can make the same slip. If RandAround takes only the reach and derives the modulo as 2 * reach + 1, an uneven range can no longer be written. The calls then read as what they mean: 7, 17 and 20. For type 3, a reach of 7 keeps the modulo at 15, so the spread keeps its 15 possible values and only its centre moves.

When ActorRandom returns 0, type 3 gets -8 today and will get -7. A draw of 14 gives 6 today and 7 afterwards, and a draw of 7 gives -1 today and exactly 0 afterwards. Every type 3 drift is therefore one higher than before for the same draw. For Script713 a draw of 0 stays at -20 and a draw of 40 stays at 20. For type 6, draws of 0 and 34 still give -17 and 17, and z stays 0.

RandAround still makes one draw per call, and SetDrifts is called in the same order, so the random values drawn afterwards do not shift. The comment that describes the -8 to 6 range has to go, since it becomes false. A test should pin the type 3 limits of -7 and 7 on both axes, and the unchanged limits of type 6 and Script713. I still have to check whether an existing expectation stores exact type 3 drifts for a fixed seed, because those values move by one.

@@ -26,9 +26,9 @@
 // Whole numbers only. The ranges named below hold for draws of ActorRandom that are not negative:
 // Rand(5) gives 0 to 4.
 float Rand(int modulo) { return static_cast<float>(ActorRandom() % modulo); }
-// The shift moves the range below zero: RandAround(41, 20) gives -20 to 20, while RandAround(15,
-// 8) gives -8 to 6.
-float RandAround(int modulo, int shift) { return static_cast<float>(ActorRandom() % modulo - shift); }
+// Reaches equally far to both sides of zero: RandAround(20) gives -20 to 20. The modulo follows from
+// the reach, so a caller cannot put the range off centre.
+float RandAround(int reach) { return static_cast<float>(ActorRandom() % (2 * reach + 1) - reach); }
 
 // The lasting ones start again at their last frame instead of ending.
 void EndlessRestart(CEffect& e) {
@@ -257,9 +257,10 @@
         const bool wide = type == 1 || type == 4 || type == 5 || type == 6 || type >= 8;
         ring.m_ringRadius = wide ? 2.4f : type == 3 ? 3.2f : 0.8f;
         for (int pair = 0; pair < 4; ++pair) {
-            // Type 3 scatters both axes, type 6 only x, and the rest start with no drift.
-            if (type == 3) SetDrifts(ring, [](int) { return RandAround(15, 8); }, pair);
-            else if (type == 6) SetDrifts(ring, [](int axis) { return axis == 0 ? RandAround(35, 17) : 0.0f; }, pair);
+            // Type 3 scatters both axes from -7 to 7, type 6 only x from -17 to 17, and the rest start
+            // with no drift.
+            if (type == 3) SetDrifts(ring, [](int) { return RandAround(7); }, pair);
+            else if (type == 6) SetDrifts(ring, [](int axis) { return axis == 0 ? RandAround(17) : 0.0f; }, pair);
             else SetDrifts(ring, [](int) { return 0.0f; }, pair);
         }
         // Types 4, 5 and 7 have fixed heights. Type 6 draws from -40 to -79, and the remaining
@@ -310,8 +311,8 @@
         // Type 1 keeps its first pair at zero while the other three scatter from -20 to 20; the
         // other types scatter all four.
         if (type == 1) SetDrifts(ring, [](int) { return 0.0f; }, 0);
-        else SetDrifts(ring, [](int) { return RandAround(41, 20); }, 0);
-        for (int pair = 1; pair < 4; ++pair) SetDrifts(ring, [](int) { return RandAround(41, 20); }, pair);
+        else SetDrifts(ring, [](int) { return RandAround(20); }, 0);
+        for (int pair = 1; pair < 4; ++pair) SetDrifts(ring, [](int) { return RandAround(20); }, pair);
         SetHeights(ring, {0.0f, 0.0f, 0.0f, 0.0f});
         SetAngles(ring, 16);
         // The clearing comes first, because slots 0 and 5 lie inside the cleared range and get
